When an import leaves values out of the amplitude calculation because they are not finite or could not be read, the user is told nothing, and a dead channel goes unnoticed. The import should say how many sampled values were left out, or that none was usable.

The amplitudes step stores the amplitude, the range and the histogram in the dataset's record, calls updateObject and returns Done. It says nothing about how complete the sample behind those numbers is. The histogram counts the `kept` values of a trace, which are probably just its finite ones, so a trace full of NaN adds nothing and leaves no sign. In the extreme case the amplitude falls back to 0.0f, which looks the same as a silent recording.

The sample already carries enough to work this out. The number of sampled traces times the sample count is what a complete sample would hold, and `squares.count()` is what went into it, so the difference is what was left out. A counter raised while the traces are read would need a new field in AmplitudeSample, which is declared elsewhere, and it would still miss traces that could not be read at all. Failing the file would be too harsh, because the remaining statistics are still useful. A message through `inform` fits better: the stored values, the update and the Done result stay as they are.

Take two sampled traces of 500 samples each, with the second all NaN. Today the step stores the statistics of the first trace and returns Done without a word. With the change 1000 values are expected and 500 are counted, so the user reads that 500 of 1000 sampled values were left out. If both traces are NaN, the count is 0, and a separate text says that no sampled value was usable and the amplitude is set to 0. A file with two complete, finite traces gives a difference of 0 and no message.

The product is computed in qint64, so long traces do not overflow an int. A sample count of 0 or less expects nothing and therefore stays quiet, as does a dataset without traces. Unreadable traces probably still count among `sample.traces`, so I word the text to cover both causes. A test should pin down the partly NaN file with its two numbers, the all-NaN file, and the absence of the message for a clean file.

@@ -177,6 +177,14 @@
     sample->histogram.upCount(kept, int(count));
 }
 
+// How many of the values the sampled traces should hold are not in the sample: those not finite,
+// and those of a trace that could not be read or is shorter than SAMPLECOUNT.
+qint64 leftOutValues(const AmplitudeSample &sample, int sampleCount)
+{
+    const qint64 expected = qint64(sample.traces) * qMax(0, sampleCount);
+    return expected - qint64(sample.squares.count());
+}
+
 // At most a thousand traces spread evenly over the dataset, their counts scaled by the stride to
 // stand for every trace.
 AmplitudeSample readAmplitudes(int datasetId, int traceCount, int sampleCount,
@@ -248,5 +256,14 @@
     record->setAmplitudeRange(float(-sample.peak), float(sample.peak));
     record->setHistogram(sample.histogram);
     HubObjectManager::instance()->updateObject(object->objectId());
+    // The statistics stand, but the user learns of a dead channel or an unreadable trace.
+    const qint64 leftOut = leftOutValues(sample, d->sampleCount);
+    const qint64 counted = qint64(sample.squares.count());
+    if (leftOut > 0 && counted > 0)
+        inform(tr("Amplitudes leave out %1 of %2 sampled values: not finite or not readable.")
+                   .arg(leftOut)
+                   .arg(leftOut + counted));
+    else if (leftOut > 0)
+        inform(tr("No sampled value is finite and readable: the amplitude is set to 0."));
     return Done;
 }
